When the fuzz input is unpacked directly as a compact array, the target only checks that the reported length is in range. An array with wrong elements, or one that does not pack back correctly, passes unnoticed. An unpacked array should have to survive packing and unpacking with the same elements and the same bytes, so that faults in the packed form end the run as findings.

The target calls KVTP_carray_unpack on the raw input, and the only thing it then demands is that the result is null or that used lies between 2 and size. After that the array is deleted. Its contents are never looked at, and KVTP_carray_pack and KVTP_carray_packed_sz are not called on it. The stored forms get a stricter test: the end of the template above requires that a re-read container writes the same bytes again. The direct packed path lacks that property, so its check is too weak.

Take the input bytes 0x10 0x02 0xFF 0x01. By the format in the carray header this is a signed array with one-byte elements, holding -1 and 1, and used is 4. Today the check passes because 4 is within range, and nothing more is asked. If packing lost the sign bit, this path would not show it. With the new check the array is packed, which should give a 4-byte form, and unpacked again. A lost sign bit would turn element 0 into 255, which differs from -1, and FuzzCheck would abort.

I do not compare the packed bytes with the fuzz input itself. The header allows a count width of 1, 2 or 4 bytes, so an input may store a small count in a wide field, and the packer may well choose a narrower one. That would be a false finding. The sound comparison is between the first packed form and the form produced after unpacking it. Bytes alone are not enough, though, because a loss in the first packing would simply repeat in the second. I therefore also compare the count and every element through KVTP_carray_sz and KVTP_carray_idx, which returns 64-bit values and so covers large unsigned elements too.

The second unpacking must consume the whole buffer, so used has to equal its size exactly. KVTP_carray_pack must likewise return exactly what KVTP_carray_packed_sz announced. I put the packed bytes in a std::vector of exactly that size, which needs the vector header. A std::string may keep short contents inside the object, where a sanitizer is less likely to notice a small overrun, and most interesting packed forms are short.

An input of 0x00 0x00 is an empty array with used equal to 2. It still goes through the packing checks, and the element loop simply does not run. A lone 0x00 is truncated, so unpacking gives null. In that case I skip the new checks but still pass the null to KVTP_carray_delete, so that call stays exercised. The existing range check also stays, because it tests the length reported for the original input. Worthwhile seeds are the signed example, the empty array, a small count in a wide field, and a four-byte unsigned element above INT32_MAX.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "textproc/toolkit/carray.h"
@@ -58,6 +59,32 @@
     del(t);
 }
 
+// The packed form of the array, in a buffer of exactly its size.
+std::vector<unsigned char> packed(const KVTP_carray* a) {
+    const int64_t size = KVTP_carray_packed_sz(a);
+    FuzzCheck(size >= 2);
+    std::vector<unsigned char> out(static_cast<size_t>(size));
+    FuzzCheck(KVTP_carray_pack(a, out.data(), size) == size);
+    return out;
+}
+
+// The array's packed form must unpack, in full, to the same elements and
+// pack to the same bytes again.
+void packed_round_trip(const KVTP_carray* a) {
+    const std::vector<unsigned char> once = packed(a);
+    const int64_t size = static_cast<int64_t>(once.size());
+    int64_t used = 0;
+    KVTP_carray* b = KVTP_carray_unpack(once.data(), size, &used);
+    FuzzCheck(b != nullptr);
+    FuzzCheck(used == size);
+    const int32_t n = KVTP_carray_sz(a);
+    FuzzCheck(KVTP_carray_sz(b) == n);
+    for (int32_t i = 0; i < n; ++i)
+        FuzzCheck(KVTP_carray_idx(b, i) == KVTP_carray_idx(a, i));
+    FuzzCheck(packed(b) == once);
+    KVTP_carray_delete(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +101,8 @@
     int64_t used = 0;
     KVTP_carray* a = KVTP_carray_unpack(data, static_cast<int64_t>(size), &used);
     FuzzCheck(a == nullptr || (used >= 2 && used <= static_cast<int64_t>(size)));
+    if (a != nullptr)
+        packed_round_trip(a);
     KVTP_carray_delete(a);
     return 0;
 }
